The tests for the track drawing helpers check where a waveform with points puts its marks only when the view starts at the beginning of the track. A view that starts later in the track, or before it, is not checked with real points, so a mistake in the start offset could pass unnoticed.

Please cover such windows: the bands should appear at their time counted from the window's start, also at a finer point rate. Beat lines should move with the window, and the playhead should stay in the middle whatever its time.

`layoutWaveform` takes a start and a length in seconds, and its declaration promises two views: a window over part of the track, and the whole track when the length is 0 or less. The decks screen and the mix editor share these helpers, and they probably depend on the window most, since a view that follows playback starts at a new place on every repaint.

The checks I am extending hardly use the start. The beat line calls for 200, 201 and 0 BPM pass a start of 0.0 and a length of 10.0 over a waveform of 10 seconds, so that window is simply the whole track. The playhead check passes 0.0 and 0.0, which asks for the whole track outright. If the start were ignored or given the wrong sign, the results of these calls would not change, because adding or subtracting 0.0 makes no difference.

I start with the bands. A loud point at 42.35 s in a window from 40.0 s over 10.0 s lies 2.35 s into the window. On 100 columns each column covers a tenth of a second, so the point belongs to column 23, and with the area starting at x 10 its rectangle starts at x 33. A layout that forgot the start would look for the point at 42.35 s in a view of 10 s and place no band there. I check the count and the x position for the three bands; the window does not need its own set of band heights.

I choose 42.35 rather than 42.3 on purpose. At 50 points a second, 42.3 s falls on the border between two columns, where the rounding of a double could decide the result. With 42.35 the product is 2117.5, which the helper cuts to point 2117, and column 23 covers points 2115 up to 2120. The loud point therefore has room on both sides, and the check does not depend on how the borders are rounded.

The point rate matters too, because the layout has to turn seconds into point indices. `silenceWithSpike` always uses the default of `Waveform`, so a layout with 50 written into it would go undetected. I give the helper an optional third argument that defaults to 50.0, which leaves its present calls as they are. At 100 points a second the loud point lands at index 4234 or 4235, depending on floating-point rounding, and both lie well inside column 23, which covers 4230 up to 4240. The expected x is the same for both rates. A second helper for another rate would only repeat the filling of the three vectors.

Two edge cases belong with this. Windows from 30.0 s and from 50.0 s, each 10 s long, do not contain the loud point, so their three band lists must be empty. A window from -5.0 s starts before the track, as a centred view near the beginning would. There a point at 2.35 s is 7.35 s into the window, which is column 73 and x 83. This one also guards against a negative start being clamped to 0, which would move the band to x 33.

For beat lines I use the grid of 120 BPM with its first beat at 0.25 s and start the window at 2.0 s. Beat 4 falls at 2.25 s, so at 10 px a second it sits at x 2.5, and it must keep the bar alpha of 0.28 although it is now the first line inside the area. The neighbouring lines are 5 px away, so exactly one line lies between x 0 and x 5. I search for it by position instead of by index, because the number of lines kept to the left of the area is not what this check is about.

The playhead follows a different rule in a window: it is centred and its time does not move it. In an area 200 px wide I expect x 99 with a width of 2 for both 40.0 s and 47.0 s, while the existing whole-track check expects x 49 for 25.0 s of 100 s. I also pin down that no playhead appears when no time is given. These expectations follow from the declared behaviour of `layoutWaveform`, so they should hold for the program as it stands.

@@ -13,10 +13,12 @@
 
 namespace
 {
-/** `seconds` of silence at 50 points a second with one loud point (low 1, mid 1, high 1) at `spikeSeconds`. */
-Waveform silenceWithSpike (double seconds, double spikeSeconds)
+/** `seconds` of silence, at 50 points a second unless given, with one loud point (low 1, mid 1, high 1) at
+    `spikeSeconds`. */
+Waveform silenceWithSpike (double seconds, double spikeSeconds, double pointsPerSecond = 50.0)
 {
     Waveform waveform;
+    waveform.pointsPerSecond = pointsPerSecond;
     const auto points = (size_t) (seconds * waveform.pointsPerSecond);
     waveform.low.assign (points, 0.0f);
     waveform.mid.assign (points, 0.0f);
@@ -139,6 +141,35 @@
     EXPECT_GT (pixel (image, 52, 40).getBlue(), pixel (image, 52, 40).getRed()); // sky high band on top
 }
 
+TEST (TrackDrawing, WindowPutsASpikeAtItsTimeSinceTheWindowsStart)
+{
+    // 10 s on 100 columns: a tenth of a second per column, whatever the number of points a second.
+    const juce::Rectangle<float> area (10, 0, 100, 100);
+    for (const double pointsPerSecond : {50.0, 100.0})
+    {
+        // 2.35 s into the window: column 23.
+        const auto waveform = silenceWithSpike (100.0, 42.35, pointsPerSecond);
+        const auto layout = layoutWaveform (waveform, area, 40.0, 10.0, std::nullopt, std::nullopt);
+        for (const auto* band : {&layout.low, &layout.mid, &layout.high})
+        {
+            ASSERT_EQ (band->getNumRectangles(), 1) << pointsPerSecond;
+            EXPECT_FLOAT_EQ (band->getRectangle (0).getX(), 33.0f) << pointsPerSecond;
+        }
+
+        // Windows that end before the spike or start after it hold no bands.
+        for (const double start : {30.0, 50.0})
+        {
+            const auto silent = layoutWaveform (waveform, area, start, 10.0, std::nullopt, std::nullopt);
+            EXPECT_TRUE (silent.low.isEmpty() && silent.mid.isEmpty() && silent.high.isEmpty()) << start;
+        }
+    }
+
+    // A window that starts 5 s before the track: the spike is 7.35 s into it, in column 73.
+    const auto early = layoutWaveform (silenceWithSpike (100.0, 2.35), area, -5.0, 10.0, std::nullopt, std::nullopt);
+    ASSERT_EQ (early.low.getNumRectangles(), 1);
+    EXPECT_FLOAT_EQ (early.low.getRectangle (0).getX(), 83.0f);
+}
+
 TEST (TrackDrawing, BeatLinesNeedThreePixelsPerBeatAndMarkBarsAndPhrases)
 {
     const auto waveform = silenceWithSpike (10.0, 5.0);
@@ -156,6 +187,20 @@
     EXPECT_FLOAT_EQ (wide.beatLines[5].alpha, 0.28f); // beat 4: a bar
     EXPECT_FLOAT_EQ (wide.beatLines[0].alpha, 0.1f);  // beat −1 keeps the pattern
 
+    // From 2 s on, beat 4 (at 2.25 s) is the first line inside the area and still a bar.
+    const auto later = layoutWaveform (waveform, area, 2.0, 10.0, BeatGrid {120.0, 0.25}, std::nullopt);
+    int linesInFirstFivePixels = 0;
+    for (const auto& line : later.beatLines)
+    {
+        if (line.bounds.getX() > 0.0f && line.bounds.getX() < 5.0f)
+        {
+            ++linesInFirstFivePixels;
+            EXPECT_FLOAT_EQ (line.bounds.getX(), 2.5f);
+            EXPECT_FLOAT_EQ (line.alpha, 0.28f);
+        }
+    }
+    EXPECT_EQ (linesInFirstFivePixels, 1);
+
     // 200 BPM: 0.3 s a beat, 3 px: still drawn; 201 BPM falls under 3 px: none.
     EXPECT_FALSE (layoutWaveform (waveform, area, 0.0, 10.0, BeatGrid {200.0, 0.0}, std::nullopt).beatLines.empty());
     EXPECT_TRUE (layoutWaveform (waveform, area, 0.0, 10.0, BeatGrid {201.0, 0.0}, std::nullopt).beatLines.empty());
@@ -168,6 +213,19 @@
     const auto layout = layoutWaveform (waveform, {0, 0, 200, 30}, 0.0, 0.0, std::nullopt, 25.0);
     ASSERT_TRUE (layout.playhead.has_value());
     EXPECT_EQ (*layout.playhead, juce::Rectangle<float> (49, 0, 2, 30));
+}
+
+TEST (TrackDrawing, PlayheadStaysInTheMiddleOfAWindowWhateverItsTime)
+{
+    const auto waveform = silenceWithSpike (100.0, 1.0);
+    const juce::Rectangle<float> area (0, 0, 200, 30);
+    for (const double seconds : {40.0, 47.0})
+    {
+        const auto layout = layoutWaveform (waveform, area, 40.0, 10.0, std::nullopt, seconds);
+        ASSERT_TRUE (layout.playhead.has_value()) << seconds;
+        EXPECT_EQ (*layout.playhead, juce::Rectangle<float> (99, 0, 2, 30)) << seconds;
+    }
+    EXPECT_FALSE (layoutWaveform (waveform, area, 40.0, 10.0, std::nullopt, std::nullopt).playhead.has_value());
 }
 
 TEST (TrackDrawing, PlayButtonShowsPauseWhilePlayingAndBrightensWhenHovered)
